Both benchmarks here feed the client reads that end exactly where a message ends: the 1,000 LST lines come in one read, and the switchboard payloads come in reads of whole messages. A real connection ends its reads anywhere, so the cost of carrying half a line or half a payload over to the next read goes unmeasured.

We want figures for the same contact list and the same payloads arriving in segment-sized reads and in very small ones, with the same completeness checks. The two existing figures must keep their names, goals and meaning so that they stay comparable.

Both benchmarks hand their bytes to the fake peer in a single call per iteration: ns->Write(rajada) for the contact list and sb.Write(leitura) for the payloads. FakePeer::Write delivers one read per call, so the client gets the 1,000 LST lines in one piece. On the switchboard side, the final check compares recebidas with porLeitura times the iterations, which only works if each iteration writes a whole number of payloads. In both cases the read ends where a message ends.

That is the cheap case for the framing code. When a read stops in the middle of a line or a payload, the client has to keep the unfinished part, append the next read to it and look for the end again. If that is done badly, for example by rescanning or copying everything held so far, the cost grows with the number of reads, and neither current figure would move. The present comment speaks of 64 KiB reads as a socket would deliver them, but a socket does not align its reads to message ends.

I keep the two benchmark bodies and give each a corte parameter, the largest number of bytes in one read. A small helper, EscreverEmLeituras, writes the bytes in pieces of that size. The bodies become ListaDireta1000 and PayloadsDoSwitchboard, and thin registered functions call them. Copying each body into a second benchmark would be the obvious alternative, but the setup and the checks would then exist twice and could drift apart, and the whole-read and cut-read figures would stop being comparable.

Putting Arg directly on the existing registrations would be shorter still. Google Benchmark appends the argument to the reported name, though, so BM_PayloadsDoSwitchboard would turn into BM_PayloadsDoSwitchboard/65536 and no longer line up with earlier results. I therefore leave both registered names alone and add BM_ListaDiretaCortada and BM_PayloadsCortados, which take the read size from state.range(0). The stated goals stay with the original two. I set no goal for the cut variants, because there is no figure yet to base one on.

For sizes I pick 1460, the usual payload of a TCP segment on Ethernet, and 16. The second is deliberately harsh: an LST line already needs more than 16 bytes before its address is complete, so every line is spread over several reads. With the list at 16, the first read is "LST 8 FL 42 1 10" and the second starts with "00 contato1". Under the present lines that same text arrives as part of one read with everything after it. For the payloads, 64 KiB of traffic becomes at most 45 reads at 1460 bytes and at most 4096 reads at 16 bytes, against one today.

The existing benchmarks must still produce exactly one read. For the list I pass std::string_view::npos: substr(0, npos) returns the whole view, and remove_prefix takes the minimum of corte and the remaining size, so the loop runs once. For the payloads I pass 65536, the limit the comment already gives for a read, so leitura goes out in one piece. A last piece shorter than corte needs no special case: 40 bytes at 16 go out as 16, 16 and 8. A corte of zero would loop forever, but the registered sizes are all positive.

The helper queues every piece before the single RunPending that follows, so an iteration still turns the loop once by hand, as now. The cut figures do include the fake runtime's own cost of queuing and delivering more events. They are therefore best compared with their own earlier values, and the gap to the whole-read figure should not be read as pure framing cost.

The checks carry over untouched and do the work of a test here. The list still has to raise 1,000 events and leave 1,000 contacts in Contatos, and the payload count still has to match, whatever the read size. A piece lost or misjoined at a cut would most likely show up as "contacts missing" or "messages missing". These checks count messages and do not compare their text, so exact content across cuts remains a matter for the unit tests.

@@ -1,7 +1,10 @@
 // Figures for the MSN read paths: a forward list of 1,000 contacts from its
 // first LST line to the last contact raised in the hub, and message payloads
-// arriving on a switchboard session.
+// arriving on a switchboard session; both in whole reads and in cut ones.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "tests/support/msn/MsnAdapterRig.h"
 #include "tests/support/msn/MsnClientRig.h"
@@ -9,9 +12,18 @@
 namespace tazu {
 namespace {
 
-// 1,000 LST lines in one read, through the MSN client and the adapter to
-// AoReceberContato of the hub. Goal: < 20 ms.
-void BM_ListaDireta1000(benchmark::State& state) {
+// Writes `bytes` in reads of `corte` bytes (the last may be shorter), wherever
+// in a message those end.
+void EscreverEmLeituras(net::FakePeer& peer, std::string_view bytes, std::size_t corte) {
+  while (!bytes.empty()) {
+    peer.Write(bytes.substr(0, corte));
+    bytes.remove_prefix(std::min(corte, bytes.size()));
+  }
+}
+
+// 1,000 LST lines in reads of `corte` bytes, through the client and the
+// adapter to AoReceberContato of the hub.
+void ListaDireta1000(benchmark::State& state, std::size_t corte) {
   std::string rajada;
   for (int i = 1; i <= 1000; ++i)
     rajada += "LST 8 FL 42 " + std::to_string(i) + " 1000 contato" + std::to_string(i) +
@@ -28,7 +40,7 @@
     int eventos = 0;
     rig.cliente.AoReceberContato = [&](TClientePCTazu&, TContato*) { ++eventos; };
     state.ResumeTiming();
-    ns->Write(rajada);
+    EscreverEmLeituras(*ns, rajada, corte);
     rig.rt.RunPending();
     state.PauseTiming();
     if (eventos != 1000 || rig.cliente.Contatos.Quantidade() != 1000)
@@ -36,12 +48,22 @@
     state.ResumeTiming();
   }
 }
+
+// The whole list in one read. Goal: < 20 ms.
+void BM_ListaDireta1000(benchmark::State& state) {
+  ListaDireta1000(state, std::string_view::npos);
+}
 BENCHMARK(BM_ListaDireta1000)->Unit(benchmark::kMillisecond);
 
-// Text payloads from the contact of an open switchboard session, 64 KiB
-// reads as a socket would deliver them, to AoReceberMensagem. Goal: at least
-// 50,000 payloads per second.
-void BM_PayloadsDoSwitchboard(benchmark::State& state) {
+// The list in reads of a TCP segment, and in reads shorter than any line.
+void BM_ListaDiretaCortada(benchmark::State& state) {
+  ListaDireta1000(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ListaDiretaCortada)->Arg(1460)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Text payloads from the contact of an open switchboard session, up to 64 KiB
+// an iteration in reads of `corte` bytes, to AoReceberMensagem.
+void PayloadsDoSwitchboard(benchmark::State& state, std::size_t corte) {
   test::MsnClientRig rig(false);
   if (!rig.LogIn()) return state.SkipWithError("no login");
   rig.ServerSendsRaw("RNG 5 127.0.0.1:1865 CKI 1.2 bob@tazu.test Bob\r\n");
@@ -60,14 +82,23 @@
   rig.cliente.AoReceberMensagem = [&](msn::TClienteMSN&, uint32_t, const std::string&,
                                       const std::string&, const std::string&) { ++recebidas; };
   for (auto _ : state) {
-    sb.Write(leitura);
+    EscreverEmLeituras(sb, leitura, corte);
     rig.rt.RunPending();
   }
   if (recebidas != porLeitura * static_cast<int64_t>(state.iterations()))
     state.SkipWithError("messages missing");
   state.SetItemsProcessed(recebidas);
 }
+
+// Whole payloads in one read. Goal: at least 50,000 payloads per second.
+void BM_PayloadsDoSwitchboard(benchmark::State& state) { PayloadsDoSwitchboard(state, 65536); }
 BENCHMARK(BM_PayloadsDoSwitchboard)->Unit(benchmark::kMillisecond);
+
+// The payloads in reads of a TCP segment, and in reads shorter than any of them.
+void BM_PayloadsCortados(benchmark::State& state) {
+  PayloadsDoSwitchboard(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PayloadsCortados)->Arg(1460)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tazu
